The property stream tests put a block at the very first byte and nothing after it, so they do not check blocks that stand among raw bytes of their user's own. The header promises this: a reader can start at a given position, raw bytes can be written and read around blocks, and blocks may follow one another. Please cover a block behind a header, two blocks with a raw byte between them, and the offset reported for an unknown kind behind a header. A wrong offset there would send someone to the wrong byte of a stored file.

sampleBlock takes no argument and starts with an empty TPropertyWriter, so the name of its first property, Left, always begins at byte 0. The readers over it are built from the bytes alone, which leaves the start position at its default of 0. That hides a whole class of mistakes: when a block starts at byte 0, an offset within the block and an offset within all the bytes are the same number. A reader that ignored its start position, or reported offsets relative to it, would still pass.

The header of the stream makes this a supported use. TPropertyReader takes a position as its second constructor argument, and WriteByte, WriteBytes, ReadByte and ReadBytes exist for a user's own framing around blocks. The format notes say that blocks may follow one another, and that a description writes a component's block after its header. So embedded blocks are probably the usual case in the program, and the tests should treat them as such.

I want one shared header, kHeader, with the bytes 0, 7, 255 and 'F'. The leading 0 is deliberate, because a zero byte where a name is expected is the end marker. If a reader ignored the position it was given, its first NextProperty would consume that 0 and return false. With arbitrary non-zero bytes the failure would depend on how they happened to parse as a name. sampleBlock then takes an optional header and passes it to WriteBytes before the first property. The default is an empty span, so calls without an argument still get a block that starts at byte 0. The alternative is a second helper that repeats the seven properties, but the two lists could drift apart.

The test that counts properties is the natural place for the start position. For the plain block it already expects a count of 7 and AtEnd. I read the same sample from behind kHeader with a reader that starts at std::size(kHeader), which is 4, and expect the same count and AtEnd again. If the position were ignored, the count would be 0 rather than 7, and the test would fail clearly.

The raw calls need a case of their own, because sampleBlock holds a single block. I write kHeader, a block with the integer Left, the raw byte 42, and a block with the boolean Tile. Left's name starts at byte 4. Its property takes 14 bytes: one for the name length, four for the name, one for the kind and eight for the value. The end marker is then at byte 18, the separator at byte 19, and the second block starts at byte 20. I take that last figure from the writer's buffer size instead of hard-coding it, and compare it with the reader's Position after ReadByte. This pins down that NextProperty consumes exactly the end marker and leaves the separator for the user.

The fault offset matters most to whoever has to find a bad byte. The present case holds 1, 'A', 10 and 0, and expects offset 2, the kind byte. With kHeader in front and a reader starting at 4, the same kind byte is at offset 6, and that is what I expect. An offset counted from the start of the block would be 2 in both cases, so only the second case tells the two meanings apart. I build these bytes with a writer and two WriteBytes calls, which exercises raw writing once more and leaves the original vector untouched under the first reader.

I leave out a start position beyond the end of the bytes, because the header does not say what happens then, and a test should not settle that by accident. I also do not compare the message text for the unknown kind, since the present case checks only its offset.

No existing expectation needs to change: the plain block, its count of 7 and offset 2 are still checked. The new cases rest on the declared interface and on behaviour the neighbouring checks already establish, so I expect them to pass without any change to the reader or the writer.

@@ -7,10 +7,15 @@
 namespace vek {
 namespace {
 
+// Raw bytes a user may put in front of a block. The first is an end marker's value, so a reader
+// that ignored its start position would find no property at all.
+constexpr std::uint8_t kHeader[] = {0, 7, 255, 'F'};
+
 // Writes seven properties, one of each kind the test reads back, then the end marker that closes
-// the block.
-std::vector<std::uint8_t> sampleBlock() {
-    TPropertyWriter writer;
+// the block. The header, when one is given, goes in front of the block as it is.
+std::vector<std::uint8_t> sampleBlock(std::span<const std::uint8_t> header = {}) {
+    TPropertyWriter writer;
+    writer.WriteBytes(header);
     writer.WriteInteger("Left", -197);
     writer.WriteReal("AnimSpeed", 0.015);
     writer.WriteBoolean("Tile", true);
@@ -51,6 +56,34 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A header, a block, one separating byte and a second block, read back in that order.
+TEST(PropertyStream, BlocksReadBackAmongRawBytesOfTheirUser) {
+    TPropertyWriter writer;
+    writer.WriteBytes(kHeader);
+    writer.WriteInteger("Left", 5);
+    writer.WriteEnd();
+    writer.WriteByte(42);
+    const std::size_t secondBlock = writer.Bytes().size();
+    writer.WriteBoolean("Tile", true);
+    writer.WriteEnd();
+    const auto bytes = writer.TakeBytes();
+    TPropertyReader reader(bytes);
+    const auto header = reader.ReadBytes(std::size(kHeader));
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()),
+              std::vector<std::uint8_t>(std::begin(kHeader), std::end(kHeader)));
+    ASSERT_TRUE(reader.NextProperty());
+    EXPECT_EQ(reader.PropertyOffset(), std::size(kHeader));
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    // The end marker is consumed, and nothing after it.
+    EXPECT_FALSE(reader.NextProperty());
+    EXPECT_EQ(reader.ReadByte(), 42);
+    EXPECT_EQ(reader.Position(), secondBlock);
+    ASSERT_TRUE(reader.NextProperty());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.NextProperty());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(PropertyStream, UnreadValuesAreSkippedAndIntegersReadAsReals) {
     const auto bytes = sampleBlock();
     TPropertyReader reader(bytes);
@@ -61,6 +94,13 @@
     while (reader.NextProperty()) ++count;
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(reader.AtEnd());
+    // A reader given a start position finds the same block behind a header.
+    const auto framed = sampleBlock(kHeader);
+    TPropertyReader later(framed, std::size(kHeader));
+    count = 0;
+    while (later.NextProperty()) ++count;
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(later.AtEnd());
 }
 
 TEST(PropertyStream, AValueOfTheWrongKindNamesPropertyKindsAndOffset) {
@@ -107,6 +147,17 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Offset(), 2u);
     }
+    // Behind a header the offset still counts from the first of all the bytes.
+    TPropertyWriter framed;
+    framed.WriteBytes(kHeader);
+    framed.WriteBytes(unknown);
+    TPropertyReader later(framed.Bytes(), std::size(kHeader));
+    try {
+        later.NextProperty();
+        FAIL() << "kind 10 must be refused behind a header too";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Offset(), std::size(kHeader) + 2);
+    }
 }
 
 // Sets by member name, and collections whose items are blocks; errors inside an item
